The save-result window tests seed each class file with one line that ends in CR LF, so they only show a save landing after a tidy ending. A class file edited elsewhere may have no break after its last line, or use lone LF or lone CR breaks. We want saves from the window checked against such files: the old text stays with its breaks written as CR LF, the new line stands on its own line, and it ends in a break only if the file did. Otherwise a result glued to the previous child's line could go unnoticed here.

The init function writes the same content into the results file of each class: a single line that ends in "\r\n". It is a good default, because a save has to append and the earlier line has to survive. But it also means the window tests begin from the one file ending that needs no special handling. A save that simply put the new line and "\r\n" after the existing bytes would produce the right file from this seed.

The program promises more than that. The comment on appendedTail in common/results_file.h says that the line and a break go after the last break, but when the last line has no break, a new break comes first and the line gets none of its own. The same header says that CR LF, a lone CR and a lone LF are one break each, written as CR LF, and that every other byte stays. These rules matter to a child at the window, because a result joined to the previous line spoils two results at once. They are probably checked at a lower level too, but the tests here should see them hold after a real click on zapisz.

An example shows the gap. With the present seed, a save of the names "A" and "B" with the default grade "5" should leave the old line, its "\r\n", and then "A B. Ocena: 5. Dnia: ", the date and "\r\n". If class III instead holds just "raz", the documented result is "raz\r\nA B. Ocena: 5. Dnia: " and the date, with nothing after it. A naive append would give "razA B. Ocena: 5. Dnia: ", the date and "\r\n", and only the second starting file tells the two behaviours apart.

I need a way to put chosen bytes into one class file, and init already contains that code inside its loop. I move it into a small helper, seed, which both init and the new test call. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY only returns from the function it stands in, and the calling test would carry on with a wrong file. The callers wrap the call in QVERIFY. The helper also checks the written size and flushes, whereas the present loop ignores what write returns. The content init writes stays the same, so the other tests start from the same files.

The other option is to give the six classes different endings in init. I reject it because each test that compares files would then depend on which class it happens to pick, and the reason for a failure would be harder to read. A data-driven test that replaces the content of class III alone keeps each ending under its own row name, in the style the file already uses with its _data functions.

Four rows cover the rules. "raz" has no final break. "raz\n" and "raz\r" each end in a single lone break, so both should become "raz\r\n" followed by the new line and "\r\n". The last row, "raz\rdwa\n\ntrzy", mixes the breaks, contains an empty line and has no final break. Its old text should become "raz\r\ndwa\r\n\r\ntrzy\r\n", followed by the new line without a break. This row also shows that two LFs in a row remain two breaks and are not merged into one.

I leave out an empty file. The comment speaks of the last break and the last line, and an empty file has neither, so it does not settle whether the new line gets a break of its own. Expecting one form would mean guessing, and that would first have to be checked in the code that builds the tail.

The test spells out the expected bytes rather than calling normaliseLineBreaks and appendedTail, since a mistake in those functions would otherwise appear on both sides of the comparison. It takes the date from the window's own data field, so it does not depend on the locale or on the day changing during the run. It compares allFiles rather than class III alone, so a stray write to another class fails as well. It also requires the window to be hidden after the click, which should hold because no other process has the lock.

@@ -106,6 +106,8 @@
     void noClassDoesNothing();
     void savesOneLine_data();
     void savesOneLine();
+    void savesAfterAnotherEnding_data();
+    void savesAfterAnotherEnding();
     void anulujWritesNothing();
     void enterAndEscapePressNoButton_data();
     void enterAndEscapePressNoButton();
@@ -119,6 +121,7 @@
     void pasteIsFilteredAndCut();
 
 private:
+    bool seed(const QString& schoolClass, const QByteArray& content) const;
     QByteArray file(const QString& schoolClass) const;
     void open(const QString& schoolClass, const QString& grade = QStringLiteral("5"));
     QMap<QString, QByteArray> allFiles() const;
@@ -145,9 +148,7 @@
     // that the earlier line survives.
     m_dir = std::make_unique<QTemporaryDir>();
     for (const QString& k : cyfrolia::schoolClasses()) {
-        QFile f(m_dir->filePath(cyfrolia::resultsFileName(k)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Ola Kot. Ocena: 3. Dnia: 2007-01-01\r\n");
+        QVERIFY(seed(k, "Ola Kot. Ocena: 3. Dnia: 2007-01-01\r\n"));
     }
     // The folder is handed over with a trailing '/', the form the results code takes.
     zapisz->setResultsFolder(m_dir->path() + QLatin1Char('/'));
@@ -166,6 +167,13 @@
     // The "<missing>" marker makes a file that has gone compare unequal to any real content, even
     // an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Makes the class's file hold exactly these bytes, whatever it held before. The caller checks the
+// result, since a QVERIFY in here would not stop the test itself.
+bool TestTzapisz::seed(const QString& schoolClass, const QByteArray& content) const {
+    QFile f(m_dir->filePath(cyfrolia::resultsFileName(schoolClass)));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 QMap<QString, QByteArray> TestTzapisz::allFiles() const {
@@ -294,6 +302,36 @@
     expected[klasa] += names + ". Ocena: 6. Dnia: " + date + "\r\n";
     QCOMPARE(allFiles(), expected);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 6);
+}
+
+// A class file edited elsewhere may end without a break or use lone CRs and LFs. The old text
+// keeps its lines, with every break as CRLF, and the new line ends in a break only if the file did.
+void TestTzapisz::savesAfterAnotherEnding_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("kept");   // what must stand before the new line
+    QTest::addColumn<QByteArray>("ending"); // what must follow it
+    QTest::newRow("no final break") << QByteArray("raz") << QByteArray("raz\r\n") << QByteArray();
+    QTest::newRow("lone LF") << QByteArray("raz\n") << QByteArray("raz\r\n") << QByteArray("\r\n");
+    QTest::newRow("lone CR") << QByteArray("raz\r") << QByteArray("raz\r\n") << QByteArray("\r\n");
+    QTest::newRow("mixed, no final break")
+        << QByteArray("raz\rdwa\n\ntrzy") << QByteArray("raz\r\ndwa\r\n\r\ntrzy\r\n") << QByteArray();
+}
+
+void TestTzapisz::savesAfterAnotherEnding() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, ending);
+    const QString klasa = QStringLiteral("III");
+    QVERIFY(seed(klasa, before));
+    auto expected = allFiles();
+    open(klasa);
+    typeText(zapisz->imie, QStringLiteral("A"));
+    typeText(zapisz->nazwisko, QStringLiteral("B"));
+    QTest::mouseClick(zapisz->zapisz, Qt::LeftButton);
+    QVERIFY(!zapisz->isVisible());
+    const QByteArray date = cyfrolia::cp1250::encode(zapisz->data->toPlainText()).value();
+    expected[klasa] = kept + "A B. Ocena: 5. Dnia: " + date + ending;
+    QCOMPARE(allFiles(), expected);
 }
 
 void TestTzapisz::anulujWritesNothing() {
